The rule for how a money amount or a day is stored is spelled out twice here, once for literals (SqlMoney, SqlDate) and once for bound values (SqlMoneyValue, SqlDateValue). The two money versions do not even take the same steps, and they pass the result around in scratch CMny objects. A change to the rounding, the scale or the date format could reach one form and miss the other, so a literal and a bound parameter would disagree about the same row. State each rule once, with "no value" explicit in it. The SQL text and bound values that callers get must stay the same.

Four functions answer two questions here. SqlMoney and SqlMoneyValue both need the amount as the money columns store it, and SqlDate and SqlDateValue both need the day as the date columns store it. The members of each pair differ only in the wrapping: one gives SQL text with NULL for a missing value, the other gives a CSqlValue that is empty for a missing value. Yet each function works out the stored form for itself, including the check for whether there is one at all.

The money pair shows why that is awkward. SqlMoney checks IsValid, rounds half up to 4 digits and reads GetValue from the result. SqlMoneyValue does the same and then also calls Rescale to scale 4 before it reads the value. A reader has to ask whether the missing step in SqlMoney is a mistake. It is probably harmless, because Round to 4 digits most likely leaves the result at scale 4 already, but nothing in SqlMoney says so. Its answer depends on a detail of Round that its neighbour does not trust.

The second awkwardness is the idiom itself. CMny reports failure through an int and delivers its result through a reference parameter, so both functions declare scratch CMny objects and chain the calls inside one negated condition. That interface belongs to CMny and I leave it alone. What these functions want from it, though, is a whole number or nothing, and std::optional<qint64> says exactly that. The day is the same case with std::optional<QString>. The header already includes <variant>, so the program is built as C++17 or later and <optional> is available.

So I put two helpers in an unnamed namespace, StoredMoney and StoredDate. Each one holds its validity check and its conversion, and returns std::nullopt when there is nothing to store. The four public functions then only decide how to present the result. The scale, which is now a bare 4 in three calls, becomes kMoneyScale with a comment that it stands for ten-thousandths. The date format string occurs once instead of twice.

I considered building the literals from the bound values instead, with SqlMoney calling SqlMoneyValue and taking the qint64 out of the variant. That needs no helpers, but SqlMoney would then have to ask a three-way variant for an alternative that it knows must be there, which is no clearer than the scratch objects. I also considered a small template that turns any optional into a CSqlValue. With two callers of one line each it costs more to read than it saves, so both functions write the conditional expression out.

StoredMoney keeps the longer sequence, with Round followed by Rescale. When the rounded amount is already at scale 4, rescaling it to 4 gives the same value, so SqlMoney gives the same text as before. If Round ever returned a smaller scale, the extra step would still produce ten-thousandths, which is what the header promises for the literal as well. Both calls return 0 on failure, and either failure gives std::nullopt, so an amount that overflows becomes NULL in a literal and an empty CSqlValue in a bound parameter.

Take -0.5, that is CMny(-5, 1). Today SqlMoney rounds it to -5000 ten-thousandths, sees that the value is negative and returns "(-5000)", while SqlMoneyValue returns the qint64 -5000. With the helper, StoredMoney gives -5000 to both and the two answers are unchanged. For 1.23456, that is CMny(123456, 5), rounding half up gives 1.2346, so the literal is "12346" and the bound value is 12346, before and after. An invalid CMny still gives NULL and an empty value.

For a day, QDate(2024, 2, 29) gives '2024-02-29' with its quotes from SqlDate and the same text without quotes from SqlDateValue, both now and afterwards. An invalid QDate gives NULL from the first and an empty CSqlValue from the second. The QDateTime overload of SqlDate goes through the QDate one, so it follows along without being touched.

The brackets around a negative literal have to survive, together with the comment that explains them: a literal written after a minus sign would otherwise form "--" and start an SQL comment. I replace the conditional expression there with a plain if, because one branch is a string concatenation and the other is a finished QString, and two return statements show that more simply. The digits are formatted once, before the sign is tested.

No caller has to change, since the signatures stay as they are. ClosingService binds amounts and days through the value functions, while ReportSql and SlipExtract place days in their statements as literals, so agreement between the two forms matters in practice. A useful test would compare the pairs directly: for a positive amount, a negative one, one with five decimals and an invalid one, the literal without its brackets should equal the bound number, or both should be absent. The same comparison for a valid and an invalid date covers the other pair.

@@ -2,30 +2,58 @@
 
 #include "platform/text/Cp932.h"
 
+#include <optional>
+
+namespace
+{
+
+// The decimals of the money columns: they hold ten-thousandths.
+constexpr int kMoneyScale = 4;
+
+// The amount as the money columns store it, more decimals rounded half up;
+// none for an invalid amount or one too large for the column.
+std::optional<qint64> StoredMoney(const CMny& value)
+{
+    CMny rounded, stored;
+    if (!value.IsValid() || !value.Round(rounded, CMny::kRoundHalfUp, kMoneyScale) ||
+        !rounded.Rescale(kMoneyScale, stored))
+        return std::nullopt;
+    return stored.GetValue();
+}
+
+// The day as the date columns store it; none for an invalid date.
+std::optional<QString> StoredDate(const QDate& date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toString(u"yyyy-MM-dd");
+}
+
+} // namespace
+
 QString SqlMoney(const CMny& value)
 {
-    CMny stored;
-    if (!value.IsValid() || !value.Round(stored, CMny::kRoundHalfUp, 4))
+    const std::optional<qint64> stored = StoredMoney(value);
+    if (!stored)
         return QStringLiteral("NULL");
+    const QString digits = QString::number(*stored);
     // A negative literal is bracketed: written after a minus sign, "--" would
     // turn the rest of the statement into a comment.
-    return stored.GetValue() < 0 ? u'(' % QString::number(stored.GetValue()) % u')'
-                                 : QString::number(stored.GetValue());
+    if (*stored < 0)
+        return u'(' % digits % u')';
+    return digits;
 }
 
 CSqlValue SqlDateValue(const QDate& date)
 {
-    if (!date.isValid())
-        return {};
-    return date.toString(u"yyyy-MM-dd");
+    const std::optional<QString> stored = StoredDate(date);
+    return stored ? CSqlValue(*stored) : CSqlValue();
 }
 
 CSqlValue SqlMoneyValue(const CMny& value)
 {
-    CMny rounded, stored;
-    if (!value.IsValid() || !value.Round(rounded, CMny::kRoundHalfUp, 4) || !rounded.Rescale(4, stored))
-        return {};
-    return qint64(stored.GetValue());
+    const std::optional<qint64> stored = StoredMoney(value);
+    return stored ? CSqlValue(*stored) : CSqlValue();
 }
 
 CSqlValue SqlTextValue(const QString& text, bool emptyIsNone)
@@ -37,9 +65,10 @@
 
 QString SqlDate(const QDate& date)
 {
-    if (!date.isValid())
+    const std::optional<QString> stored = StoredDate(date);
+    if (!stored)
         return QStringLiteral("NULL");
-    return u'\'' % date.toString(u"yyyy-MM-dd") % u'\'';
+    return u'\'' % *stored % u'\'';
 }
 
 QString SqlDate(const QDateTime& dateTime)
